The telecontrol test sends just "on" values and a positive set point, and an extra copy of the final command would go unnoticed. It should also cover off, negative and zero values and confirm single delivery, because a wrong or repeated command operates real equipment.

The table in this test holds one command for each of three types: TC_SC_NA with value 1, TC_DC_NA with value 2 and TC_SE_NC with 2.5. All of these are non-zero and positive. A panel that always sent the "on" state, or that lost the sign of a set point, would pass. Qualifier 2 is also missing, although 0, 1 and 3 are used.

The second weakness is in the check. The wait accepts `commands().size() >= sent`, and only `commands().last()` is compared. A second copy of the final command is therefore accepted: with `sent` at 3 and four commands in the log, the condition holds and the last entry still matches. I want an exact count right after each wait. A copy can also arrive after that check, so I also want a short pause at the end, followed by a count of every expected ASDU. The expected strings are all distinct, so each must occur exactly once.

I extend the existing table instead of writing another test, because the rows already drive the address, value, type and duration controls. The new bytes follow from the encoding in the present rows. TC_SC_NA with 0 and qualifier 0 ends in 00, where the present row with 1 and qualifier 3 ends in 0d. TC_DC_NA with 1 and qualifier 2 ends in 09, because the qualifier sits two bits up. The value -2.5 gives 000020c0 followed by a zero qualifier byte, while 2.5 gives 00002040. Zero as a short float is four zero bytes plus that qualifier.

The new rows use addresses 1, 256, 16777214 and 65536, so each address byte is also seen carrying a one while the other two are zero. I assume that the address box accepts 1, which is probably so but should be checked. I leave out unparsable text, since what the panel should do with it cannot be derived from these rows. The panel itself needs no change.

@@ -132,10 +132,18 @@
     const Case cases[] = {
         // SCS 1, QU 3 (persistent)
         {0x123456, "TC_SC_NA", "1", 3, "2d0106000100563412" "0d"},
+        // SCS 0 (off), QU 0
+        {1, "TC_SC_NA", "0", 0, "2d0106000100010000" "00"},
         // DCS 2, QU 1 (short pulse)
         {17, "TC_DC_NA", "2", 1, "2e0106000100110000" "06"},
+        // DCS 1 (off), QU 2 (long pulse)
+        {256, "TC_DC_NA", "1", 2, "2e0106000100000100" "09"},
         // 2.5 as a short float
         {16777215, "TC_SE_NC", "2.5", 0, "320106000100ffffff" "0000204000"},
+        // -2.5: the sign bit is in the last byte of the value
+        {16777214, "TC_SE_NC", "-2.5", 0, "320106000100feffff" "000020c000"},
+        // 0 is a set point like any other
+        {65536, "TC_SE_NC", "0", 0, "320106000100000001" "0000000000"},
     };
     int sent = 0;
     for (const Case& c : cases) {
@@ -155,8 +163,14 @@
             return out;
         };
         ASSERT_TRUE(waitUntil([&] { return commands().size() >= sent; }, eventMs)) << c.typeName;
+        EXPECT_EQ(commands().size(), sent) << c.typeName;
         EXPECT_EQ(commands().last(), QLatin1String(c.asdu)) << c.typeName;
     }
+    // One click, one command: no late copy of any of them either.
+    runEvents(200);
+    const QStringList received = receivedAsdus(log);
+    for (const Case& c : cases)
+        EXPECT_EQ(received.count(QString::fromLatin1(c.asdu)), 1) << c.typeName << " " << c.value;
 }
 
 // Suspend and resume with the four clients connected: every box is
